The example tests open each scene and run it only with the step order the world picks by itself. The world can also be told to take its particles cell by cell, or cell by cell with the records rearranged, and every way is meant to give the same bits. Nothing here holds the shipped examples to that. We want each example, as shipped, checked for the same world in both forced orders as in the chosen one, along with the dam scene without its dam and the rubber ball without cohesion. A failure should name the scene, the order and roughly when the runs part.

`Opened` is how these tests get a running scene: it loads the file, applies an optional change to the state, and puts the result into a fresh fixture world. It never touches `stepOrder`, so the world keeps its default, `World::StepOrder::kChosen`. With that setting a step takes the particles in sequence order, or cell by cell where that pays. The examples are small, so they probably run in sequence order throughout, and the other two paths then never see them.

`World` promises more than that. It has `kCellByCell` and `kArranged` precisely so that tests can force each way, and it states that every way gives the same bits. The shipped examples are good material for that promise. Between them they have linked decks, a liquid pressing on a dam, charges that detonate, a pane that breaks and a lump held by cohesion. A fault in one of the forced paths that needs such a mixture could go unseen by everything in this file.

The smallest opening for this is a third constructor parameter on `Opened`, defaulting to `kChosen`. Existing uses pass a file and perhaps a change, so they compile as before and get the same order as today. I set `stepOrder` after `ApplyScene`, not before it. `ApplyScene` replaces the world's contents, and although it probably leaves `stepOrder` alone, setting the order last means the test does not depend on that.

For the comparison I use `SameWorld` against a `CaptureWorld` of the chosen run. It compares the order of the particles, the bits of their fields and the id counter. `Measure` would be the obvious alternative, since the tests already use it, but it is too coarse: two worlds can share a farthest particle and a link count while a velocity elsewhere differs in its last bit. A tolerance would also weaken the promise, which is about identical bits. `HashParticles` would say only that two worlds differ, and it leaves out the id counter.

Both worlds have to start alike for the comparison to mean anything. Each `Opened` owns a `WorldFixture`, whose random source is seeded with 7 by default and whose tick count starts at 1. The two runs therefore draw the same numbers when the charges scatter debris. The change is applied to each loaded state separately, so it has to be deterministic, and both of the changes passed here are.

I compare after every stretch of 60 steps, up to 1200, and not only at the end. That makes twenty comparisons for each forced order, and a failure gives the step by which the worlds have parted, to within one stretch. After the first difference the loop stops, because later comparisons would only repeat the message. The stretch length matters because `Run` counts its steps anew on each call. With 60 steps a call, maintenance falls after steps 6, 12 and so on to 60, and then after 66, just as in one long run. With 50 it would fall after 48 and then after 56 instead of 54. Both worlds would still be treated alike, but the scene would no longer run in the main loop's rhythm.

Take the dam scene without its dam. Today `Opened flooded` gets the file and the removal, its `stepOrder` stays `kChosen`, and the only check is that the liquid's `maxX` passes `damFace + 60` after 3000 steps. That check stays. In addition, the same removal goes into a pair of worlds, one at `kChosen` and one at `kArranged`. If they first differed at step 70, the comparison at 60 would pass, the one at 120 would fail, and the message would name staudamm.brakovel, "arranged" and step 120.

The two variants are worth including because they are looser than the shipped scenes. Once its `cohesive` flags are 0, the ball spreads past a radius of 200, so its particles move through many more cells than the rubber lump, which stays under 120. To use each change twice I give the lambdas names, `withoutDam` and `loose`, so that the idea check and the order check work on the same variant. The dam's lambda still captures `dam` by reference, which is safe because both uses stay inside the test.

I considered running all the idea checks again in each forced order. That would triple the long runs and check the same thing less strictly, since equal bits already imply equal measures. The limit is that this only holds for the 1200 steps compared, while the dam and ball checks run for 3000. I accept that, because the purpose is to catch a path that diverges, and 1200 steps go well beyond the fuse limit of 15.

The new test loops over `ExampleScenes()`, so an example added later is covered without a list to maintain here. The opening comment of the file also needs to mention this second duty. One thing the tests leave open is whether a forced order really is taken. `cellByCellAt` might tell, but I would have to check how it behaves around detonations before asserting on it, so I leave it alone.

@@ -1,6 +1,7 @@
 // The shipped example scenes, as the build wrote them: each opens without a
 // fault, is exactly what its gestures make today, and shows its idea when it
-// runs, against a variant of it without the part that makes the idea.
+// runs, against a variant of it without the part that makes the idea. Each also
+// runs to the same bits whichever order its steps take the particles in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,12 +109,16 @@
 struct Opened {
   // The change is made to the loaded state before it reaches the world, so a variant lacks its
   // part from the first step on. Without a change the scene runs as shipped.
-  explicit Opened(std::string_view file, const std::function<void(WorldState&)>& change = {}) {
+  // The order is how the steps take the particles; by default the world chooses, as in the program.
+  explicit Opened(std::string_view file, const std::function<void(WorldState&)>& change = {},
+                  World::StepOrder order = World::StepOrder::kChosen) {
     LoadedScene scene = Open(file);
     if (change) {
       change(scene.state);
     }
     ApplyScene(fixture.world, scene);
+    // Set last, so that it holds whatever putting the scene into the world does.
+    fixture.world.stepOrder = order;
     gravityOn = scene.settings.gravityOn;
   }
   // The qualification is needed: inside the struct, plain Run finds this member and hides the free
@@ -131,6 +136,37 @@
 
 // Above the floor row, which is fixed too.
 bool PlacedFixed(const Particle& p) { return IsFixed(p) && p.y < 585.0F; }
+
+// The orders a world can be told to step in, besides choosing for itself.
+struct ForcedOrder {
+  World::StepOrder order;
+  std::string_view name;
+};
+constexpr ForcedOrder kForcedOrders[] = {
+    {World::StepOrder::kCellByCell, "cell by cell"},
+    {World::StepOrder::kArranged, "arranged"},
+};
+
+// Runs the scene, changed or as shipped, in the chosen order and in each forced one side by side.
+// Both worlds start from the same seed and tick count, so they must stay the same to the bit.
+void ExpectSameInEveryOrder(std::string_view file, const std::function<void(WorldState&)>& change = {}) {
+  // A multiple of 6, so that maintenance falls where it would in one long Run.
+  constexpr int kStretch = 60;
+  constexpr int kSteps = 1200;
+  for (const ForcedOrder& forced : kForcedOrders) {
+    Opened chosen(file, change);
+    Opened other(file, change, forced.order);
+    for (int done = kStretch; done <= kSteps; done += kStretch) {
+      chosen.Run(kStretch);
+      other.Run(kStretch);
+      const bool same = SameWorld(other.fixture.world, CaptureWorld(chosen.fixture.world));
+      EXPECT_TRUE(same) << file << " taken " << forced.name << " differs from the chosen order by step " << done;
+      if (!same) {
+        break;  // worlds that have parted would only repeat the message
+      }
+    }
+  }
+}
 
 // Ties three things together: the list of examples, the files on disk and what the gestures build
 // now. A change to the gestures, materials, tools or codec that alters the encoded scene fails
@@ -238,9 +274,11 @@
   // The 2 * 49 of the case table; liquid that vanished would otherwise look like liquid held back.
   EXPECT_EQ(held.Of(liquid).particles, 98);
 
-  Opened flooded("staudamm.brakovel", [&](WorldState& state) { Remove(state, dam); });
+  const auto withoutDam = [&](WorldState& state) { Remove(state, dam); };
+  Opened flooded("staudamm.brakovel", withoutDam);
   flooded.Run(3000);
   EXPECT_GT(flooded.Of(liquid).maxX, damFace + 60) << "without the dam the liquid spreads past its place";
+  ExpectSameInEveryOrder("staudamm.brakovel", withoutDam);
 }
 
 TEST(ExamplesTest, TheLitChargesBringTheHouseDownWhichStandsUnlit) {
@@ -291,16 +329,25 @@
   // The radius reaches to the farthest particle, so a single stray one beyond 120 fails this.
   EXPECT_LT(rubber.Of(ball).radius, 120) << "the rubber lies in one lump";
 
-  Opened liquid("gummiball.brakovel", [](WorldState& state) {
+  const auto loose = [](WorldState& state) {
     for (Particle& p : state.particles) {
       if (!IsFixed(p)) {
         p.cohesive = 0;
       }
     }
-  });
+  };
+  Opened liquid("gummiball.brakovel", loose);
   liquid.Run(3000);
   // The gap between 120 and 200 keeps the two outcomes clearly apart.
   EXPECT_GT(liquid.Of(ball).radius, 200) << "without cohesion the same ball spreads";
+  ExpectSameInEveryOrder("gummiball.brakovel", loose);
+}
+
+// The variants that flow most are compared in their own tests above.
+TEST(ExamplesTest, EachExampleRunsTheSameInEveryStepOrder) {
+  for (const ExampleScene& example : ExampleScenes()) {
+    ExpectSameInEveryOrder(example.file);
+  }
 }
 
 }  // namespace
